When adjoining rows change, the picture changes are gathered into one rectangle spanning every column that any of those rows needs. One wide row next to many narrow rows therefore makes the canvas draw a large area that is mostly unchanged. A build should be able to limit this by defining PICTURE_MAX_SPARE_CELLS: the most cells outside the rows' own changed runs that one rectangle may take in. A row that would exceed the limit should start a new rectangle. Builds that do not define it must get the same rectangles as today.

The gathering loop in TakePictureChanges remembers the first row of the current rectangle in top and widens columns with std::min and std::max for each further row that has changes. Nothing in that step looks at how much the rectangle grows. The only things that finish a rectangle are a row with an empty run, which reaches close(row - 1), and the end of the screen, which reaches close(kRows - 1).

That is fine when neighbouring rows have similar runs, and poor when they do not. Suppose row 0 differs over columns 0 to 39 and each of rows 1 to 29 differs only in column 0. The present code returns a single rectangle, {0, 0, 320, 240}, which is all 1200 cells of the screen, although the runs hold only 40 + 29 = 69 cells. The page's canvas presenter calls TakePictureChanges, so it is the one that pays for the spare area. The SDL presenter calls DifferingCells for each row and is not affected.

The measure I want is the number of spare cells: the area of the rectangle in cells, less the sum of the lengths of the runs gathered into it. An equal cell lying between two differing ones counts as part of its run, not as spare, because DifferingCells returns one run from first to last and no choice of rows could leave that cell out. So the limit covers only what joining rows costs, which is the only thing this loop decides.

A simpler rule would be to split whenever two neighbouring runs share no column. It misses the example above, where column 0 lies in the wide run and in all the narrow ones. A limit on the width of a rectangle would also be wrong, because many full-width rows are best drawn as one rectangle with no spare cells at all. Counting spare cells treats both cases properly.

Whether more, smaller rectangles are cheaper than fewer, larger ones depends on what each draw call costs, and I have no measurement of that. I therefore do not want to impose a new default. The limit becomes a macro that the build may define, and without it the value is kRows * kColumns, which is 1200. No rectangle holds more than 1200 cells, and at least some of them belong to runs, so its spare cells always stay below that number and the default never splits anything. A compile-time setting also leaves the signature of TakePictureChanges alone, so its callers need no change.

For the loop I need a running total, runCells, of the cells in the gathered runs. When top is set, the new row's run is joined to columns, the area is computed from top to the current row, and both runCells and the length of the new run are subtracted. If the result is greater than the limit, close(row - 1) finishes the rectangle above, and the row then goes through the same code that starts any other rectangle. For this to work, close has to set runCells back to 0 along with top and columns; otherwise the next rectangle would begin with credit for cells that it does not contain, and would seem to have fewer spare cells than it has.

The comment's own example shows the boundary. Runs 2 to 5 on row 3 and 4 to 9 on row 4 join to 8 columns by 2 rows, which is 16 cells, and the runs hold 4 + 6 = 10, leaving 6 spare. The present code gives {16, 24, 64, 16}, and so will a build with the default or with a limit of 6, since the comparison is strictly greater. With a limit of 5 the result is {16, 24, 32, 8} followed by {32, 32, 48, 8}. For the full-width row above the narrow ones, a limit of 16 splits at row 1, where the spare count is 80 - 40 - 1 = 39, and gives {0, 0, 320, 8} and {0, 8, 8, 232}. Those two cover exactly the 69 cells.

A limit of 0 is meaningful: rows join only when their runs are identical. A negative limit has no sensible reading, so I reject it with a static_assert. The order of the rectangles remains top to bottom, and a split never makes two of them overlap, because the earlier one ends on the row before the later one starts.

The stored copy needs no separate treatment. MarkShown copies just the pixels of the rectangle it is given, so with a split the spare cells are neither returned nor copied, and the stored picture still matches what the caller is told to draw. One consequence is that a cell altered without being painted, which today may be drawn by luck because it falls inside a wide rectangle, is less likely to be with a low limit. The opening comment already says that such pixels go unnoticed.

A test should pin the row 3 and row 4 example in a default build, where it gives one rectangle. The limit is fixed when the file is compiled, so the split cases need a test build that defines the macro. There I would check limits 5 and 6 on the same two runs, and also a third row after a split, which would catch a running total that is not reset. A second call on the same surface should return no rectangles under any limit.

@@ -4,6 +4,10 @@
  * DifferingCells, then copies the resulting rectangles into the ShownPicture. That copy is the
  * basis of the next comparison, so a returned rectangle that is not drawn stays stale on the
  * picture. A pixel changed outside `painted` goes unnoticed.
+ *
+ * A rectangle is as wide as its rows need together, so it may take in cells that no row's own run
+ * holds. A build may define PICTURE_MAX_SPARE_CELLS to limit how many; a lower limit gives more
+ * rectangles and fewer cells drawn.
  */
 #include "platform/picture_changes.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kNothingShown = 255;  // no colour is drawn in palette entry 255
+
+// The default is a whole screen of cells, more than any rectangle has to spare, so that adjoining
+// rows always share one rectangle. At 0 only rows with the same run do.
+#ifndef PICTURE_MAX_SPARE_CELLS
+#define PICTURE_MAX_SPARE_CELLS (kRows * kColumns)
+#endif
+
+// The most cells outside its rows' own runs that one rectangle may take in.
+constexpr int kMaxSpareCells = PICTURE_MAX_SPARE_CELLS;
+static_assert(kMaxSpareCells >= 0, "PICTURE_MAX_SPARE_CELLS must not be negative");
 
 using Surface = uint8_t[kSurfaceHeight][kSurfaceWidth];
 
@@ -40,6 +54,16 @@
 
 namespace {
 
+// The number of cells in `run`, which must not be empty.
+int CellCount(CellRun run) {
+  return run.last - run.first + 1;
+}
+
+// The narrowest run holding both; an empty run adds nothing to the other.
+CellRun JoinedRuns(CellRun a, CellRun b) {
+  return CellRun{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 void MarkShown(const Surface& surface, ShownPicture& shown, const PixelRect& rect) {
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     std::memcpy(&shown.pixels[y][rect.x], &surface[y][rect.x], rect.width);
@@ -48,7 +72,7 @@
 
 PixelRect RectOfCells(int topRow, int bottomRow, CellRun columns) {
   return PixelRect{columns.first * kCellPixels, topRow * kCellPixels,
-                   (columns.last - columns.first + 1) * kCellPixels,
+                   CellCount(columns) * kCellPixels,
                    (bottomRow - topRow + 1) * kCellPixels};
 }
 
@@ -63,10 +87,12 @@
   std::vector<PixelRect> rects;
   int top = -1;  // the first row of the rectangle being gathered
   CellRun columns;
+  int runCells = 0;  // the cells in the runs of its rows so far, without the spare ones
   const auto close = [&](int bottom) {
     if (top >= 0) rects.push_back(RectOfCells(top, bottom, columns));
     top = -1;
     columns = CellRun{};
+    runCells = 0;
   };
   for (int row = 0; row < kRows; ++row) {
     const CellRun run = painted.rows[row].Empty()
@@ -76,11 +102,17 @@
       close(row - 1);
       continue;
     }
+    // Runs 2 to 5 on row 3 and 4 to 9 on row 4 become one rectangle over columns 2 to 9, 8 cells
+    // wide and 2 high. Of its 16 cells 10 are in the runs and 6 are spare, so a limit below 6
+    // leaves each row a rectangle of its own.
+    if (top >= 0) {
+      const int rectCells = (row - top + 1) * CellCount(JoinedRuns(columns, run));
+      const int spareCells = rectCells - runCells - CellCount(run);
+      if (spareCells > kMaxSpareCells) close(row - 1);
+    }
     if (top < 0) top = row;
-    // Runs 2 to 5 on row 3 and 4 to 9 on row 4 become one rectangle over columns 2 to 9, 8 cells
-    // wide and 2 high.
-    columns.first = std::min(columns.first, run.first);
-    columns.last = std::max(columns.last, run.last);
+    columns = JoinedRuns(columns, run);
+    runCells += CellCount(run);
   }
   close(kRows - 1);
   // The whole rectangle is copied, with the cells a narrower row's own run left out, because those
